The three host hooks in the router each build their own `HostRequest`, convert the library's C texts with `QString::fromUtf8` and look up the router from the `user` pointer. The null check on the registration function is likewise written in both the constructor and the destructor, and the constructor fills the hook table field by field after the members are set up. Please state each of these steps once, so that a hook shows only what is particular to it and a later change to the conversion or the registration cannot miss a copy. Behaviour must stay exactly as it is.

`AskYesNoHook`, `ShowErrorHook` and `ChooseSavePathHook` all do the same work before they differ. Each one builds a `HostRequest`, passes its `const char*` arguments through `QString::fromUtf8`, gets the router back from `user` through `RouterOf`, and calls `Route`. What is particular to a hook is only the `Kind`, the texts it has, and how it turns the `HostAnswer` into a return value. At present that part is mixed with the repeated part, and the two simpler hooks also spell out empty braces for the fields they do not use.

I want one function, `Ask`, that takes the `user` pointer, the `Kind` and the C texts, and returns the `HostAnswer`. The filter pattern and the default extension become parameters that default to `nullptr`, because only the save dialog supplies them. `RouterOf` then has a single user, so I fold its cast into `Ask`. I could keep `RouterOf` and add a helper that only builds the request, but then every hook would still have to combine the two, which is the repetition I want to remove.

The detail to get right is the unused fields. Today a yes/no question initialises `filterPattern` and `defaultExtension` with `{}`, which gives null strings. Under `Ask` they come from `QString::fromUtf8(nullptr)`, which also returns a null `QString`, so the request is the same. For example, `AskYesNoHook` with the text "Continue?" yields the kind `AskYesNo`, the text "Continue?" and two null strings both before and after. If the operator says yes, the hook returns 1 in both cases, otherwise 0. For the save dialog, a description "Project", a pattern "*.avj" and an extension "avj" land in the same three fields as today, because `Ask` keeps the argument order of the hook.

Registration is the second repetition. The constructor calls `register_(&hooks_)` and the destructor calls `register_(nullptr)`, each behind its own `register_ != nullptr` check. The two calls belong together: whatever decides that the hooks are registered must also decide that they are withdrawn. I put the check into a small function, `RegisterIfSet`, that receives the function pointer and the table. It is a free function in the unnamed namespace, because a private member would need a declaration in the header, and nothing about it needs access to the class. With a null function neither call does anything, as now; with a real one, the constructor still passes the address of `hooks_` and the destructor still passes `nullptr`.

The constructor body also assigns five fields of `hooks_` one after another. I can initialise the struct in the member initialiser list instead, which leaves the body with the registration alone. The order of the values has to match `TolvarexHostHooks`: `User`, `AskYesNo`, `ShowError`, `ChooseSavePath`, `AnsiCodePage`. The five field types are all different and do not convert into one another, so swapping two of these values fails to compile rather than wiring the wrong callback. Designated initialisers would read better, but they need C++20, and I do not want to raise the language version for this.

Moving the table into the initialiser list makes member order matter, because `AnsiCodePage` points into `codePage_`. The class declares `codePage_` before `hooks_`, so the string is already in its final place when the pointer is taken, and I note that dependency in a comment. An empty code page still gives a null `AnsiCodePage`, which leaves the library's default in force, while "CP1252" still gives a pointer to that text inside the router.

Since no result should differ, a test should pin the present behaviour through captured hooks. It should check that `User` is the router and that all three callbacks are set, and that `AnsiCodePage` is null for an empty code page and equal to the given name otherwise. It should also check that a question arrives with its text and null filter fields, that the save dialog receives its three texts in order, and that destruction registers `nullptr`.

@@ -8,23 +8,27 @@
 namespace tolvarex::app {
 namespace {
 
-HostHookRouter& RouterOf(void* user) { return *static_cast<HostHookRouter*>(user); }
+// Carries one hook call to the router behind user. A text that is null, as the filter texts
+// are for all but the save dialog, becomes a null QString.
+HostAnswer Ask(void* user, HostRequest::Kind kind, const char* text,
+               const char* filterPattern = nullptr, const char* defaultExtension = nullptr) {
+  const HostRequest request{kind, QString::fromUtf8(text), QString::fromUtf8(filterPattern),
+                            QString::fromUtf8(defaultExtension)};
+  return static_cast<HostHookRouter*>(user)->Route(request);
+}
 
 int32_t AskYesNoHook(void* user, const char* text) {
-  HostRequest request{HostRequest::Kind::AskYesNo, QString::fromUtf8(text), {}, {}};
-  return RouterOf(user).Route(request).yes ? 1 : 0;
+  return Ask(user, HostRequest::Kind::AskYesNo, text).yes ? 1 : 0;
 }
 
 void ShowErrorHook(void* user, const char* text) {
-  HostRequest request{HostRequest::Kind::ShowError, QString::fromUtf8(text), {}, {}};
-  (void)RouterOf(user).Route(request);
+  (void)Ask(user, HostRequest::Kind::ShowError, text);
 }
 
 int32_t ChooseSavePathHook(void* user, const char* filterDescription, const char* filterPattern,
                            const char* defaultExtension, char* path, uint32_t pathSize) {
-  HostRequest request{HostRequest::Kind::ChooseSavePath, QString::fromUtf8(filterDescription),
-                      QString::fromUtf8(filterPattern), QString::fromUtf8(defaultExtension)};
-  const HostAnswer answer = RouterOf(user).Route(request);
+  const HostAnswer answer = Ask(user, HostRequest::Kind::ChooseSavePath, filterDescription,
+                                filterPattern, defaultExtension);
   if (!answer.path || path == nullptr) return 0;
   const QByteArray utf8 = answer.path->toUtf8();
   // A cut path would name another file; a path that does not fit counts as cancelled.
@@ -34,21 +38,27 @@
   return 1;
 }
 
+// Null hooks restore the library's defaults; without a function there is nothing to register.
+void RegisterIfSet(RegisterHostHooks registerHooks, const TolvarexHostHooks* hooks) {
+  if (registerHooks != nullptr) registerHooks(hooks);
+}
+
 }  // namespace
 
 HostHookRouter::HostHookRouter(HostMailbox& mailbox, HostQuestions& ui, std::string ansiCodePage,
                                RegisterHostHooks registerHooks)
-    : mailbox_(mailbox), ui_(ui), codePage_(std::move(ansiCodePage)), register_(registerHooks) {
-  hooks_.User = this;
-  hooks_.AskYesNo = &AskYesNoHook;
-  hooks_.ShowError = &ShowErrorHook;
-  hooks_.ChooseSavePath = &ChooseSavePathHook;
-  hooks_.AnsiCodePage = codePage_.empty() ? nullptr : codePage_.c_str();
-  if (register_ != nullptr) register_(&hooks_);
+    : mailbox_(mailbox),
+      ui_(ui),
+      codePage_(std::move(ansiCodePage)),
+      register_(registerHooks),
+      // Points into codePage_, so it must be initialised after it.
+      hooks_{this, &AskYesNoHook, &ShowErrorHook, &ChooseSavePathHook,
+             codePage_.empty() ? nullptr : codePage_.c_str()} {
+  RegisterIfSet(register_, &hooks_);
 }
 
 HostHookRouter::~HostHookRouter() {
-  if (register_ != nullptr) register_(nullptr);
+  RegisterIfSet(register_, nullptr);
 }
 
 HostAnswer HostHookRouter::Route(const HostRequest& request) {
